The rendering cache tests cannot tell one time step from another. Every dynamic step in the shared test data carries a copy of the steady field, so a manager that serves the wrong simulation or step would still give the expected numbers. An out-of-range selection is also made without checking where it ends up. Please give the dynamic steps distinguishable temperatures, and cover selection limits, the ordering of simulations by number, and which step's result, temperature map payload, point temperatures, evaluator and isotherms are used. All existing checks must stay.

The weakness sits in the `Stored` fixture. Its constructor builds one steady result from the field 10 + 20x, and for each dynamic step it stores `boost::make_shared<SimulationResult<double>>(*result)`. The objects are distinct but the values agree, as the fixture's own comment says. Any test that reads a temperature from a dynamic step therefore gets the steady answer, whichever step the manager really used.

The selection test has a similar hole. It calls `setCurrentSimulation(3, 0)` on a fixture with one simulation and no dynamic steps, and the comment admits that the call carries no assertion. The manager's header promises more: both indices are clamped from above, and the step becomes -1 when the simulation has no steps. That promise should be checked where the call is made, with `getCurrentSimulation()` expected to be 0 and `getCurrentStep()` expected to be -1.

The first decision is how to make the steps differ. A constant offset per step is the obvious idea, but it has drawbacks. An upward offset pushes the lowest isotherm level of 11 out of the field, so that level would have no lines. A downward offset takes temperatures below the stored minimum of 10, which adds a second question to tests that are about step identity.

I change the slope instead. Every field still starts at 10 on the left edge, and only the rise across the square varies. The steady field keeps its rise of 20. A dynamic step gets 20 minus (step + 1) minus 0.1 times (simulation + 1), with both indices counted from 0 as the manager counts them. The fields remain linear, so the fitted values can be compared at the tight tolerance that the evaluator test already uses.

One example shows the effect. At x = 0.3 the steady field gives 16. Under the present fixture, step 1 of the first simulation also gives 16, because it is a copy. With the new slopes its rise is 17.9 and the expected temperature is 15.37. Step 0 of the second simulation has a rise of 18.8 and gives 15.64. A mix-up of either index now shows as an error of at least 0.03 °C at this point, far above a tolerance of 1e-9.

The factor 0.1 has a limit that I want written down. With ten simulations the simulation part reaches 1.0, so simulation 10 at step 0 loses 2.0 in total, while simulation 1 at step 1 loses 2.1. These are still distinct, but an eleventh simulation at step 0 would also lose 2.1 and collide. The fixture comment therefore states that the fields are distinct for up to ten simulations, which is also the largest number I need.

The formula lives in a static function of `Stored`, so the constructor and the expectations use the same source. The fixture also keeps the dynamic results it creates, and a small accessor returns the stored object for a simulation and step. I prefer that to digging the object out of the nested parameter maps in each test, because those maps hold `boost::any` values and the casts would hide what is being compared.

Selection deserves its own cases with two simulations of three steps plus an entry that has no steps. Asking for (0, 9) should end at (0, 2), while (0, 1) and (1, -1) should stay as they are. Asking for (7, 1) should land on the last simulation, and because that one has no steps, the step should become -1. This last case matters because the step has to be clamped against the simulation that was finally chosen.

Ordering is the other way an index can go wrong. The header says that simulations are ordered by their number, so `simulation_10` follows `simulation_9`, whereas plain text order would put it right after `simulation_1`. With ten simulations I can check both the key and the evaluated temperature for each index. An entry `simulation_0` must not count, and `simulation_12` without an eleventh must sit at index 10, which shows that the index is a position and not the number minus one.

For rendering, I compare identities rather than heights. Each context should hold the very result object that was stored for its step, and the temperature map that the manager returns after a selection should be that context's own payload. I could also compare the z values, but that depends on which stored range applies to a dynamic step. The range probably comes from the simulation's analysis map, but that is a separate matter which I would not settle through a test about step identity.

Point queries go through `getTemperatureAt`, which works on the current selection. I visit several pairs once each and expect the field of that pair, then query (3, 3) and expect 0 with `found` false. The probe point is (0.317, 0.439) and not (0.3, 0.7), because the latter lies on the square's diagonal and may fall on a mesh edge. Whether a point on an edge is found depends on the search tolerance, and this test should not rest on it.

The evaluator test ends by shortening the steady coefficients and expecting `DBL_MAX`. That is a good state in which to continue: step 1 has a result of its own, so preparing the evaluator for it must give 15.37 even though the steady result is now unusable. After that I select simulation 1, step 0 and prepare with -1 for both indices, which the header defines as the current selection, so the expected value is 15.64.

The isotherm test can reuse its three levels on a dynamic step. With a rise of 17.9, the levels 11, 15.5 and 19 lie at about x = 0.056, 0.307 and 0.503, all inside the square, so each level must produce lines. The builds with one and five threads must agree exactly there too, and the lines must differ from the steady ones. I leave the exact position of the polyline points out, since their precision depends on the generator and not on the step.

The existing expectations hold unchanged, because the steady field is the same function as before. The budget test is the one present user of dynamic steps that I know of, and it probably does not look at their temperatures, since it works on byte counts that it sets by hand. Building a separate result per step costs a little more time than copying, but the mesh is small, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The rendering cache of the result manager: payload sizes, the temperature map's ranges and
-// colours, building once per step, the field evaluator and the memory budget.
+// colours, building once per step, the selected simulation and step, the field evaluator and the
+// memory budget.
 
 #include "results/SimulationResultGUIManager.h"
 
@@ -75,14 +76,34 @@
     ASSERT_EQ(c.lineIndices.size(), 1u);
 }
 
-/// simulation_1 over a unit square with T = 10 + 20 x, global range 10..20 in its analysis map;
-/// `steps` dynamic steps sharing the steady result.
+/// Simulations over a unit square with the steady field T = 10 + 20 x, global range 10..20 in
+/// their analysis maps; `steps` dynamic steps each, every one with a flatter field of its own.
 struct Stored
 {
     boost::shared_ptr<SimulatorValidator> sim =
         boost::make_shared<SimulatorValidator>("simulation");
     boost::shared_ptr<SimulationData> mesh;
     boost::shared_ptr<SimulationResult<double>> result;
+    /// The results of the dynamic steps, [simulation][step], both counted from 0.
+    std::vector<std::vector<boost::shared_ptr<SimulationResult<double>>>> stepResults;
+
+    /// The stored field at x, with the manager's indices: simulation from 0, step -1 for the
+    /// steady result. All fields start at 10 and none falls below it. The slopes differ between
+    /// all dynamic steps of up to ten simulations.
+    static double temperatureOf(int simulation, int step, double x)
+    {
+        const double slope = step < 0 ? 20.0 : 20.0 - (step + 1) - 0.1 * (simulation + 1);
+        return 10.0 + slope * x;
+    }
+
+    /// The result object the fixture stored for (simulation, step).
+    const SimulationResult<double>* storedResult(int simulation, int step) const
+    {
+        if (step < 0)
+            return result.get();
+        return stepResults[static_cast<std::size_t>(simulation)][static_cast<std::size_t>(step)]
+            .get();
+    }
 
     // Fills the validator's parameter map with the keys the manager reads. With steps = 0 the
     // "dynamic_steps" list is still stored, but empty, so the steady result is the one step of
@@ -95,7 +116,7 @@
         // The result is computed while m still owns the mesh. The release() calls below hand mesh
         // and graph to shared pointers, after which m no longer holds them.
         result = boost::make_shared<SimulationResult<double>>(
-            resultOf(*m.mesh, 1, [](double x, double) { return 10.0 + 20.0 * x; }));
+            resultOf(*m.mesh, 1, [](double x, double) { return temperatureOf(0, -1, x); }));
         boost::shared_ptr<boundary_graph_t> graph(m.graph.release());
         mesh.reset(m.mesh.release());
         parameter_map_t global;
@@ -117,12 +138,16 @@
             map["simulation_analysis"] = boost::make_shared<SimulationAnalysis>();
             map["advanced_results"] = advanced;
             std::vector<boost::any> list;
+            stepResults.emplace_back();
             for (int k = 0; k < steps; ++k)
             {
                 parameter_map_t step;
-                // Each dynamic step gets its own copy of the steady result, so the values agree
-                // but the objects are distinct.
-                step["simulation_result"] = boost::make_shared<SimulationResult<double>>(*result);
+                // Each dynamic step gets a result with its own field, so a temperature tells
+                // which simulation and step it was read from.
+                auto own = boost::make_shared<SimulationResult<double>>(resultOf(
+                    *mesh, 1, [s, k](double x, double) { return temperatureOf(s - 1, k, x); }));
+                stepResults.back().push_back(own);
+                step["simulation_result"] = own;
                 step["simulation_analysis"] = boost::make_shared<SimulationAnalysis>();
                 list.push_back(step);
             }
@@ -263,9 +288,11 @@
     EXPECT_FALSE(manager.prepareRendering(0, 0));
     EXPECT_FALSE(manager.prepareRendering(0, -2));
     EXPECT_TRUE(manager.prepareRendering(0, -1));
-    // An out-of-range selection carries no assertion; the call just has to return. The valid
-    // selection further down replaces it.
+    // An out-of-range selection ends at the last simulation, which has no dynamic steps here, so
+    // the steady result is selected.
     manager.setCurrentSimulation(3, 0);
+    EXPECT_EQ(manager.getCurrentSimulation(), 0);
+    EXPECT_EQ(manager.getCurrentStep(), -1);
     // A step without a result falls back to the empty payload.
     stored.sim->getParameterMap()["simulation_2"] = parameter_map_t();
     // The contexts mirror the simulations in the map, so they are invalidated after "simulation_2"
@@ -276,9 +303,61 @@
     EXPECT_TRUE(empty.positions.empty());
 }
 
+TEST(RenderingCache, SelectionStopsAtTheLastSimulationAndStep)
+{
+    Stored stored(2, 3);
+    // A third simulation without any steps.
+    stored.sim->getParameterMap()["simulation_3"] = parameter_map_t();
+    SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
+    ASSERT_EQ(manager.getSimulationCount(), 3);
+    EXPECT_EQ(manager.getStepCount(1), 3);
+    EXPECT_EQ(manager.getStepCount(2), 0);
+    const struct
+    {
+        int simulation, step, expectedSimulation, expectedStep;
+    } cases[] = {{0, 1, 0, 1}, {1, -1, 1, -1}, {0, 9, 0, 2}, {2, 1, 2, -1}, {7, 1, 2, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.simulation) + ", " + std::to_string(c.step));
+        manager.setCurrentSimulation(c.simulation, c.step);
+        EXPECT_EQ(manager.getCurrentSimulation(), c.expectedSimulation);
+        // The step is limited by the simulation that was finally chosen, not by the one asked for.
+        EXPECT_EQ(manager.getCurrentStep(), c.expectedStep);
+    }
+}
+
+TEST(RenderingCache, SimulationsAreOrderedByNumberNotByKeyText)
+{
+    Stored stored(10, 1);
+    // Number 0 names no simulation. Number 12 follows 10 directly, since 11 is not stored.
+    stored.sim->getParameterMap()["simulation_0"] = parameter_map_t();
+    stored.sim->getParameterMap()["simulation_12"] = parameter_map_t();
+    SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
+    ASSERT_EQ(manager.getSimulationCount(), 11);
+    std::string key;
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        manager.getSimulationKey(i, key);
+        EXPECT_EQ(key, "simulation_" + std::to_string(i + 1));
+        // In text order "simulation_10" would come second and shift all the others.
+        manager.prepareFieldEvaluator(1e-9, i, 0);
+        EXPECT_NEAR(manager.evaluateTemperature(vec2(0.3, 0.7), 0),
+                    Stored::temperatureOf(i, 0, 0.3), 1e-9);
+    }
+    manager.getSimulationKey(10, key);
+    EXPECT_EQ(key, "simulation_12");
+
+    EXPECT_EQ(simulationKeyNumber("simulation_10"), 10);
+    EXPECT_EQ(simulationKeyNumber("simulation_0"), -1);
+    EXPECT_EQ(simulationKeyNumber("simulation_"), -1);
+    // Ten digits are one too many.
+    EXPECT_EQ(simulationKeyNumber("simulation_1234567890"), -1);
+}
+
 TEST(RenderingCache, EvaluatorMatchesTheFieldAndRefusesForeignCoefficients)
 {
-    Stored stored;
+    Stored stored(2, 2);
     SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
     // The evaluator is prepared for one simulation and step, here the steady step of the first,
     // before any temperature is asked for.
@@ -298,6 +377,58 @@
     // The same point gave 16 before. The evaluator was not prepared again, so the size mismatch is
     // noticed through the shared result at the time of the query.
     EXPECT_EQ(manager.evaluateTemperature(vec2(0.3, 0.7), 0), DBL_MAX);
+    // A dynamic step has a result of its own, so the damaged steady one does not matter to it:
+    // 10 + 17.9·0.3 = 15.37.
+    manager.prepareFieldEvaluator(1e-9, 0, 1);
+    EXPECT_NEAR(manager.evaluateTemperature(vec2(0.3, 0.7), 0), 15.37, 1e-9);
+    // -1 for both indices means the current selection: 10 + 18.8·0.3 = 15.64.
+    manager.setCurrentSimulation(1, 0);
+    manager.prepareFieldEvaluator(1e-9, -1, -1);
+    EXPECT_NEAR(manager.evaluateTemperature(vec2(0.3, 0.7), 0), 15.64, 1e-9);
+}
+
+TEST(RenderingCache, EachStepHasItsOwnResultAndPayload)
+{
+    Stored stored(2, 3);
+    SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
+    const SimulationSubRenderingData* previous = nullptr;
+    for (int simulation = 0; simulation < 2; ++simulation)
+        for (int step = -1; step < 3; ++step)
+        {
+            SCOPED_TRACE(std::to_string(simulation) + ", " + std::to_string(step));
+            SimulationRenderingContext* context = manager.getRenderingContext(simulation, step);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(context->result.get(), stored.storedResult(simulation, step));
+            // The map served for the selection is the payload of that very context.
+            manager.setCurrentSimulation(simulation, step);
+            SimulationSubRenderingData& map = manager.getTemperatureMapData();
+            EXPECT_FALSE(map.dirty);
+            EXPECT_EQ(&map, context->payloads[TemperatureMapKind].get());
+            EXPECT_NE(&map, previous);
+            previous = &map;
+        }
+}
+
+TEST(RenderingCache, PointTemperaturesFollowTheSelection)
+{
+    Stored stored(2, 3);
+    SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
+    const struct
+    {
+        int simulation, step;
+    } selections[] = {{0, -1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}};
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE(std::to_string(s.simulation) + ", " + std::to_string(s.step));
+        manager.setCurrentSimulation(s.simulation, s.step);
+        bool found = false;
+        // A point off the diagonals of the square, which may be mesh edges.
+        EXPECT_NEAR(manager.getTemperatureAt(vec2(0.317, 0.439), &found),
+                    Stored::temperatureOf(s.simulation, s.step, 0.317), 1e-9);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(manager.getTemperatureAt(vec2(3, 3), &found), 0.0);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(RenderingCache, BudgetReleasesDynamicStepsOfOtherSimulationsFirst)
@@ -417,7 +548,7 @@
 
 TEST(RenderingCache, IsothermPayloadsDoNotDependOnTheThreadCount)
 {
-    Stored stored;
+    Stored stored(1, 2);
     SimulationResultGUIManager manager(nullptr, stored.sim, nullptr);
     SimulationRenderingContext* context = manager.getRenderingContext(0, -1);
     ASSERT_NE(context, nullptr);
@@ -446,6 +577,24 @@
     ASSERT_EQ(one.size(), 3u);
     // Guards against a hollow pass in which both builds produce nothing.
     for (const auto& level : one)
+        EXPECT_FALSE(level.empty());
+
+    // The same levels on dynamic step 1, where T = 10 + 17.9 x moves them to the right, to about
+    // x = 0.056, 0.307 and 0.503.
+    const auto levels = context->isotherms;
+    SimulationRenderingContext* later = manager.getRenderingContext(0, 1);
+    ASSERT_NE(later, nullptr);
+    later->isotherms = levels;
+    manager.prepareFieldEvaluator(0, 0, 1);
+    auto& laterIso =
+        static_cast<SimulationIsothermsSubRenderingData&>(*later->payloads[IsothermsKind]);
+    later->buildIsothermsRenderingData(false, 1);
+    const auto moved = laterIso.points;
+    later->buildIsothermsRenderingData(false, 5);
+    EXPECT_EQ(laterIso.points, moved);
+    EXPECT_NE(moved, one);
+    ASSERT_EQ(moved.size(), 3u);
+    for (const auto& level : moved)
         EXPECT_FALSE(level.empty());
 }
 
